Parsing `--press NAME@FRAME` makes needless string copies for each press, and the finished options are copied once more on return. Long scripted runs with many presses pay for this at startup. Make it cheaper, with the same inputs accepted and refused.

Each `--press` text goes through `parsePress`, which copies the part after the last '@' into `digits`, scans it with `all_of`, and then has `stoi` read it a second time. The parsed `Press` is a const optional, so `push_back(*press)` has to copy its name. `o.presses` also grows without a reservation, although `presses.size()` is known. Finally, `return {o, 0}` copies the whole `Options`, including every press name again, just before `o` goes out of scope. This runs once per launch, so the gain is modest, but the wasted work grows with the number of presses.

`std::from_chars` can read the frame directly from `text`, in one pass and without a temporary. I prefer it to keeping `stoi` behind a view, because `stoi` needs a `std::string`. In the loop, I reserve the known count, make the optional non-const and move the press out of it. Moving `o` in the return is safe because nothing uses it afterwards. The `<utility>` header that `std::move` needs already arrives through the options header's own includes.

The two ways of reading the number differ on a minus sign, which `from_chars` accepts for an int. For "Jump@-3", `all_of` refuses the '-' today; the new code reads -3 and refuses it because it is below 1. "Jump@-0" gives 0 and fails the same test. A plus sign or a leading space makes `from_chars` fail, and "Jump@12x" stops before the end of the text, so both are still refused. "Jump@12" gives the name "Jump" and frame 12 both before and after.

The nine-character limit has to stay as an explicit check. Without it, "Jump@0000000012" would start to pass as frame 12, whereas today its ten digits are refused. Tests should pin down that case, the signed frames, trailing text, and the stable order of presses that share a frame.

@@ -33,13 +33,14 @@
     // frame 12.
     const size_t at = text.rfind('@');
     if (at == std::string::npos || at == 0 || at + 1 == text.size()) return std::nullopt;
-    const std::string digits = text.substr(at + 1);
-    // Nine digits reach at most 999999999, which fits an int, so stoi below cannot overflow or
-    // throw. Signs and spaces are refused too.
-    if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    const int frame = std::stoi(digits);
-    if (frame < 1) return std::nullopt;
+    // At most nine digits, leading zeros included.
+    if (text.size() - at - 1 > 9) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int frame = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at + 1, end, frame);
+    // The number must use up the rest of the text. from_chars refuses '+' and spaces but reads a
+    // minus sign; such a frame is below 1.
+    if (error != std::errc() || stop != end || frame < 1) return std::nullopt;
     return Press{text.substr(0, at), frame};
 }
 
@@ -125,13 +126,14 @@
     o.screenshot = screenshot;
     o.scenario = scenario;
     o.report = report;
+    o.presses.reserve(presses.size());
     for (const std::string& text : presses) {
-        const std::optional<Press> press = parsePress(text);
+        std::optional<Press> press = parsePress(text);
         if (!press) {
             std::cerr << "--press: \"" << text << "\": expected NAME@FRAME with a frame of 1 or more\n";
             return {std::nullopt, 2};
         }
-        o.presses.push_back(*press);
+        o.presses.push_back(std::move(*press));
     }
     // Orders presses by frame; the stable sort keeps those of the same frame in command-line
     // order.
@@ -139,7 +141,7 @@
                      [](const Press& a, const Press& b) { return a.frame < b.frame; });
     // The result can be ignored because the validator has already accepted this text.
     if (!window.empty()) parseWindowSize(window, o.window);
-    return {o, 0};
+    return {std::move(o), 0};
 }
 
 }  // namespace app
